The descriptor test looks at the host's files only once, after both models have been destroyed. If a completion, the second open or either destroy closes or replaces a host descriptor, the report says "after the destroys" and does not tell which call was at fault. The host also never requests an embedding, and never tries to open a directory that holds no bundle. Both can happen in a daemon between calls. Please cover these two cases, and have the host's files checked after each library call that follows the reopening, so that a failure names the call.

The host child closes every descriptor from 3 to 1024 except the one it reports on, and opens twelve files of its own on the freed numbers. It then runs a completion on the first model, opens a second model and destroys both. Only then does it write a second line to each file and compare fstat on the descriptor with stat on the path. A stale descriptor inside the library is therefore noticed once, at the very end.

That is enough to fail, but not enough to locate the fault. Suppose the completion closes the descriptor of host_0.txt by mistake. Under the present lines the second open and both destroys still run, and then the report reads "! a host write after the destroys failed (descriptor closed?)". Whoever reads that starts with orvo_model_destroy, which is innocent. The step text does not help either, because the completion, the second open and both destroys all share the step "requests after the host reopened its files".

The other weakness is which calls are made at all. The header of the test speaks of a request, another open and a destroy, and the only request is a completion. orvo_embed is a separate entry point that never runs here, so an embedding that closed a host descriptor would leave this test passing. An open that fails is just as interesting, because error paths are where a descriptor is easily closed twice or closed with an uninitialised number. The present host only opens the good bundle.

I want the check to run after each call instead of once, and the plainest way is a small table of calls, each with a name and a function that returns whether the call ended as it should. expect_every_call_fails, in the shared child helpers, already builds such a table with std::function, so the shape is familiar in these tests. One loop announces the step, runs the call, and then does the write and the fstat comparison for all twelve files. The alternative is a helper called by hand after every library call, but then the list of calls would exist twice: once where they run and once where the expected file contents are spelled out.

With the table, the same completion fault gives "! a host write after a completion failed (descriptor closed?)", and the child ends before any other library call can blur the picture. If the embedding were the one at fault, the present lines would report nothing, while the new ones say "! a host write after an embedding failed (descriptor closed?)". A hang improves too: the parent prints the last step, and that step now carries the name of a single call.

The order of the table matters. The completion and the embedding run on the first model, which was opened before the descriptors were closed, so these are the requests that would stumble over a remembered number. The second open comes next, then the refused one while both models are alive, and then the two destroys, each with its own check. Splitting the destroys is useful because the first model was opened before the purge and the second after it, so a stale number is more likely to belong to the first.

For the refused open I use files_dir, the directory where the host keeps its twelve text files. orvo.h says that a bundle directory has a config.json and a weight.bin and that orvo_model_init returns NULL on failure. The host writes neither file there, so the call has to be refused. A path that does not exist would be refused as well, but probably earlier, before the library has looked inside any directory. If the open unexpectedly succeeds, the check reports it and the child exits, so the stray handle does not matter.

The embedding also needs a run before the descriptors are closed, just as the completion has one. Without it, a bundle that cannot embed at all would look like a descriptor problem. The new embed_once mirrors complete_once and returns only success. It uses the text "hello" and a buffer of 1 << 20 bytes, the same values as the embed helper in host_bundle.h. I do not compare the embedding from before with the one from after, since this test is about the host's files and not about the numbers in an answer.

The final comparison of the contents has to follow. Today the file with index 3 must hold "first 3" and "second 3". From now on it must hold "first 3", then "after a completion 3", "after an embedding 3" and so on, one line for each entry of the table. I build the expected text from the same table, so a later entry cannot be forgotten there. This comparison still catches what fstat cannot: if the library writes into a host file, its bytes sit between two named lines and show when it happened.

I leave two calls out. orvo_transcribe may well refuse a chat bundle, and I would have to check what it does before stating an expected result. orvo_complete_stream is described as orvo_complete plus a callback, so it probably takes the same path through the library. Either can become one more table entry later.

What the test should pin down is that after each of the six calls all twelve descriptors accept a write and still name the file at their path, and that the files finally hold the host's lines and nothing else. No existing condition is loosened: the write, the inode and device comparison and the content check all remain, and the first two now run six times. The opening comment needs a matching touch, because it lists what the library does afterwards and should mention the refused open and the per-call writes. std::function also calls for the functional header.

@@ -1,13 +1,16 @@
 // Descriptors as a daemon host treats them: between calls it may close every
 // descriptor from 3 upwards and open files of its own, which take the freed
 // numbers. An open model holds no descriptor, so nothing the library does
-// afterwards (a request, another open, a destroy) touches the host's files.
+// afterwards (a request, another open, a refused open, a destroy) touches the
+// host's files. The host writes to them after each of these calls, so that a
+// report names the call that went wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
                        out.data(), out.size()) == 0;
 }
 
+bool embed_once(OrvoModel* m) {
+  std::vector<char> out(1 << 20);
+  return orvo_embed(m, "hello", out.data(), out.size()) == 0;
+}
+
 std::string read_file(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "<unreadable>";
@@ -44,6 +52,7 @@
   c.step("first model open");
   OrvoModel* first = orvo_model_init(bundle.c_str());
   if (!c.check(first != nullptr, "first model open failed")) c.end();
+  if (!c.check(embed_once(first), "embedding before the descriptors were closed failed")) c.end();
   if (!c.check(complete_once(first), "completion before the descriptors were closed failed"))
     c.end();
 
@@ -62,30 +71,41 @@
       c.end();
   }
 
-  c.step("requests after the host reopened its files");
-  if (!c.check(complete_once(first), "completion after the host reopened its files failed"))
-    c.end();
-  OrvoModel* second = orvo_model_init(bundle.c_str());
-  if (!c.check(second != nullptr, "second model open failed")) c.end();
-  orvo_model_destroy(second);
-  orvo_model_destroy(first);
-
-  c.step("the host's files after the destroys");
-  for (int i = 0; i < kFiles; ++i) {
-    if (!c.check(write_all(fds[i], "second " + std::to_string(i) + "\n"),
-                 "a host write after the destroys failed (descriptor closed?)"))
-      c.end();
-    struct stat by_fd, by_path;
-    if (!c.check(::fstat(fds[i], &by_fd) == 0 && ::stat(paths[i].c_str(), &by_path) == 0 &&
-                     by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev,
-                 "a host descriptor names another file after the destroys"))
-      c.end();
+  // The library calls that follow, in order; run() is true when the call ends as it should.
+  OrvoModel* second = nullptr;
+  struct Call {
+    std::string name;
+    std::function<bool()> run;
+  };
+  const Call calls[] = {
+      {"a completion", [&] { return complete_once(first); }},
+      {"an embedding", [&] { return embed_once(first); }},
+      {"a second open", [&] { return (second = orvo_model_init(bundle.c_str())) != nullptr; }},
+      // The host's own directory holds no bundle.
+      {"a refused open", [&] { return orvo_model_init(files_dir.c_str()) == nullptr; }},
+      {"the second model's destroy", [&] { return orvo_model_destroy(second), true; }},
+      {"the first model's destroy", [&] { return orvo_model_destroy(first), true; }},
+  };
+  for (const Call& call : calls) {
+    c.step(call.name + " after the host reopened its files");
+    if (!c.check(call.run(), call.name + " after the host reopened its files failed")) c.end();
+    for (int i = 0; i < kFiles; ++i) {
+      if (!c.check(write_all(fds[i], "after " + call.name + " " + std::to_string(i) + "\n"),
+                   "a host write after " + call.name + " failed (descriptor closed?)"))
+        c.end();
+      struct stat by_fd, by_path;
+      if (!c.check(::fstat(fds[i], &by_fd) == 0 && ::stat(paths[i].c_str(), &by_path) == 0 &&
+                       by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev,
+                   "a host descriptor names another file after " + call.name))
+        c.end();
+    }
   }
   for (int i = 0; i < kFiles; ++i) ::close(fds[i]);
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
-    c.expect_eq(read_file(paths[i]), "first " + n + "\nsecond " + n + "\n",
-                "host file " + n + " contents");
+    std::string want = "first " + n + "\n";
+    for (const Call& call : calls) want += "after " + call.name + " " + n + "\n";
+    c.expect_eq(read_file(paths[i]), want, "host file " + n + " contents");
   }
   c.end();
 }
